The test of the complete default options and the table of one-option inputs look up keys of the resolved options in a way that is undefined when the key is absent. A key the resolver forgets can therefore crash the test binary or compare garbage. We want a missing key to show as an ordinary test failure, and in the table it should cost only its own row.

Both tests hold the result of `resolve_options` in a `const auto` variable and read it with `operator[]`. The type is `Json`, an alias of `nlohmann::ordered_json`. Its const `operator[]` cannot insert anything, so the library makes the presence of the key a precondition. By default that precondition is guarded by a plain `assert`. With assertions on, an absent key aborts the whole process, and the remaining tests do not run. With `NDEBUG` set, the lookup reads through an end iterator, which is undefined behaviour. A resolver that leaves out a key is one of the faults these tests should catch, so this lookup breaks down exactly when it is needed.

The clearest case is `manual_vram_percent`, whose default is expected to be null. Suppose the resolver stops writing that key. At present, `o["manual_vram_percent"].is_null()` either aborts or inspects memory that is not a member of the object, and it could even pass by accident. With `at()`, the same lookup throws `nlohmann::json::out_of_range`, whose message names the key. GoogleTest by default reports an exception that escapes a test body as a failure of that test, then goes on to the next test. When the key is present, nothing differs: a `seed` of 1700000000 is still compared with `1700000000u` and passes.

Two simpler options do not work. If I dropped `const`, `operator[]` would insert a null for the absent key, and the `is_null()` check would then pass on a result that lacks the key. `common::member_or_null` has the same weakness, because it returns null for an absent member by design. `resolve_options` promises a fully resolved object, so an explicit null and a missing key have to stay distinguishable. `at()` keeps them apart and needs no helper.

The table loop needs a little more care. An exception from `at()` would end the test at the first bad row and hide the results of the later ones, and its message would not include the input. So I check `out.contains(c.key)` first, record a failure with the key and the dumped input, and continue with the next row. For example, if the input is `{"seed": 5}` and the result has no `seed`, the present loop aborts or reads garbage. The new loop reports that `seed` is missing for that input and carries on. `contains` also returns false when the result is not an object at all, so that case ends in the same readable failure. In the defaults test I let the exception end the test, since its message already names the key and all the lookups there read the result of one input.

The expected values stay as they are, and so does the dumped input on a value mismatch. A resolver that returns all its keys should therefore pass exactly as before. No extra test is needed, because these lookups are themselves the check. To confirm the behaviour, it is enough to leave one key out of the resolver's result locally and see that the failure names it.

@@ -19,16 +19,19 @@
 // it comes back unchanged as the seed.
 TEST(GpuOptions, AbsentOptionsGiveCompleteDefaultsAndAClockSeed) {
   const auto o = resolve_options(nullptr, 1700000000);
-  EXPECT_EQ(o["profile"], "complete");
-  EXPECT_EQ(o["mats_interval_s"], 300.0);
-  EXPECT_EQ(o["mats_patterns"].size(), 9u);
-  EXPECT_EQ(o["gpu_backend"], "opencl");
-  EXPECT_EQ(o["inject_fault"], false);
-  EXPECT_EQ(o["seed"], 1700000000u);
-  EXPECT_EQ(o["skip_compute"], false);
-  EXPECT_EQ(o["hard_stress_scene"], "donut");
-  EXPECT_TRUE(o["manual_vram_percent"].is_null());
-  EXPECT_EQ(o["vram_clear_hold_s"], 300.0);
+  // Read with at(), which throws when a key is absent and so fails the test; operator[] on a const
+  // object is undefined there. A key that is present with a null value must also stay distinct
+  // from one that is missing.
+  EXPECT_EQ(o.at("profile"), "complete");
+  EXPECT_EQ(o.at("mats_interval_s"), 300.0);
+  EXPECT_EQ(o.at("mats_patterns").size(), 9u);
+  EXPECT_EQ(o.at("gpu_backend"), "opencl");
+  EXPECT_EQ(o.at("inject_fault"), false);
+  EXPECT_EQ(o.at("seed"), 1700000000u);
+  EXPECT_EQ(o.at("skip_compute"), false);
+  EXPECT_EQ(o.at("hard_stress_scene"), "donut");
+  EXPECT_TRUE(o.at("manual_vram_percent").is_null());
+  EXPECT_EQ(o.at("vram_clear_hold_s"), 300.0);
   const Json in = {{"profile", "complete"}};
   // Run for its effect on the argument alone; the result is dropped, so the real clock does no
   // harm here.
@@ -106,8 +109,13 @@
     // The fixed time 7 is not the expected value of any seed row, so a seed that was wrongly
     // ignored would be noticed.
     const auto out = resolve_options(c.in, 7);
-    // The rows have no names; the dumped input tells which one failed.
-    EXPECT_EQ(out[c.key], c.want) << common::dump(c.in);
+    // The rows have no names; the dumped input tells which one failed. An absent key fails its own
+    // row only, where at() alone would throw and skip the rows after it.
+    if (!out.contains(c.key)) {
+      ADD_FAILURE() << "key " << c.key << " is missing for " << common::dump(c.in);
+      continue;
+    }
+    EXPECT_EQ(out.at(c.key), c.want) << common::dump(c.in);
   }
 }
 
